Two drops from a hand cell leave the player without an explanation. An item dropped on the inventory window or on the figure sends the wear command even when the inventory has no free slot, although a full sack already gets a refusal. Coins dropped on a shop send nothing and say nothing. In both cases the advisor should tell the player why: "Your inventory is full." in place of the wear command, and "Coins cannot be sold." at the shop. Coins dropped on a full inventory should still be sent, as with the other containers.

Two outcomes of a drop out of a hand give the player nothing to go on. The first is wearing an item. Both the `HandDropTarget::inventory` case in `dropOn` and the `figureView` branch in `handleMouse` call `sendWear(letter())` directly, without looking at how much room the inventory has. The second is the shop. There the sale is guarded by `!isCoins(code)`, and when that test fails the case simply ends, so a drop of coins looks as if the client has missed it.

The containers beside them already do better. `moveUnlessFull` compares the free slot count with 0, and for an ordinary item it shows a refusal through `gameApplication->showRefusal` instead of sending the move. The sack case passes `freeSackSlots()` and "Your sack is full." to it. `PlayerHoldings` also offers `freeInventorySlots()`, so the count that the wear command needs is already there and nothing new has to be tracked.

I cannot route wearing through `moveUnlessFull` as it stands. It is a lambda local to `dropOn`, and the figure branch in `handleMouse` never gets that far. It also always ends in `sendMoveCommand`, whereas wearing has a form of its own: the prefix byte, "UT", the hand's letter and a carriage return, as four sends. So the part worth sharing is the decision to refuse, not the command that follows it.

I therefore move that decision into `refusedAsFull` in the anonymous namespace. It answers true only when the free count is 0 and the item is not coins, and by then it has shown the text. `moveUnlessFull` keeps its parameters and sends its move when the answer is false, so its rule is the same condition as before, turned around. `wearUnlessFull` asks the same question with the inventory's count and calls `sendWear` when nothing stands in the way. The inventory case and the figure branch both call it, so the two ways of wearing an item cannot drift apart.

The alternative is to put the check inside `sendWear` itself. That would be a little shorter, but that function only formats and sends a command, and it would then need the item code as well. I prefer to leave it as the plain sender and keep the rule in the function above it, which mirrors how `moveUnlessFull` sits above `sendMoveCommand`.

Two examples show the difference. Take an ordinary item in the right hand and an inventory with 0 free slots, dropped on the figure. Today the host gets the prefix byte, "UT", "R" and a carriage return. Afterwards the host gets no wear command and the advisor shows "Your inventory is full." With 1 free slot the four sends go out as they do now. Now take coins dropped on the shop. Today `!isCoins(code)` is false and nothing at all happens. Afterwards there is still no sale, but the advisor shows "Coins cannot be sold." An ordinary item on the shop still reaches `sendSale` with the same arguments.

Coins on a full inventory need a deliberate choice. The existing rule lets coins through to a container with no free slot, and I keep that for wearing too, so the host still gets the command it gets today and decides for itself. A separate rule for coins on the figure would change a command that nobody needs changed here. The comment on `isCoins` has to mention the inventory and the shop refusal, because it describes exactly these exceptions.

Missing globals must not turn into refusals or crashes. Without `playerHoldings` the free count is taken as 1, which is the fallback the sack case already uses, so the wear command is sent. Without `gameApplication` the text is skipped but the drop is still refused, which matches what `moveUnlessFull` does now. I put that pointer check into `showDropRefusal`, since the shop case needs it as well and has no slot count to pass to `refusedAsFull`.

One assumption is still to be confirmed: that the host does not accept a wear command by exchanging the item for one already worn when the inventory is full. The inventory letter and the slot count suggest that a worn item takes an inventory slot, so a wear with 0 free slots is probably refused by the host anyway. If the host does exchange items, the inventory refusal would be too strict, and that is worth checking before release.

Tests should pin the boundary on both routes. With 0 free inventory slots, an ordinary item dropped on the inventory window and on the figure sends no wear command and shows the inventory text once, while 1 free slot sends the four pieces and shows nothing. Coins with 0 free slots still send the wear command. Coins on the shop send nothing and show the shop text, and an ordinary item there is still sold. A full sack should keep its current text, because its check now runs through the shared function.

@@ -26,8 +26,9 @@
 // leaves the press and drag to ItemSlotView and acts once that reports the press ended, choosing
 // by dropView: the cell itself may mean a double click, the other hand a swap, the figure wearing
 // the item. Any other view goes to dropOn, which asks handDropTargets what was hit and passes main
-// screen drops on to dropOnMap. On the drawing side, a changed item repaints the whole parent
-// panel, and the cell draws its background before its item.
+// screen drops on to dropOnMap. An ordinary item for a full container, worn items included, and
+// coins for a shop send nothing: the advisor tells the player why. On the drawing side, a changed
+// item repaints the whole parent panel, and the cell draws its background before its item.
 HandDropTargets* handDropTargets = nullptr;
 
 namespace {
@@ -36,10 +37,25 @@
     return static_cast<uint32_t>(platform::tickCount());
 }
 
-// Coins get two exceptions in dropOn: they may go to a container with no free slot, and a shop
-// drop of them sends nothing.
+// Coins get two exceptions from the drop rules: they may go to a container with no free slot, the
+// inventory included, and a shop drop of them is refused instead of sold.
 bool isCoins(uint16_t code) {
     return code == coinItemCode;
+}
+
+// The advisor tells why a drop sends nothing; without an application the drop ends silently.
+void showDropRefusal(const char* refusal) {
+    if (gameApplication)
+        gameApplication->showRefusal(refusal);
+}
+
+// True when the drop must not be sent, because the container has 0 free slots and the item is not
+// coins; the refusal has then been shown.
+bool refusedAsFull(uint16_t code, int freeSlots, const char* refusal) {
+    if (freeSlots != 0 || isCoins(code))
+        return false;
+    showDropRefusal(refusal);
+    return true;
 }
 
 // The prefix byte, then "UT", the hand's letter and a carriage return, as
@@ -50,6 +66,15 @@
         const char tail[] = {hand, 0};
         sender->sendByte(holdingsCommands.prefix).sendString("UT").sendString(tail).sendByte('\r');
     }
+}
+
+// A worn item takes an inventory slot, so a full inventory refuses it as the other containers do.
+// Drops on the inventory window and on the figure both come here.
+void wearUnlessFull(char hand, uint16_t code) {
+    // Without holdings the free count is taken as 1, so the command is sent.
+    const int freeSlots = playerHoldings ? playerHoldings->freeInventorySlots() : 1;
+    if (!refusedAsFull(code, freeSlots, "Your inventory is full."))
+        sendWear(hand);
 }
 
 } // namespace
@@ -163,19 +188,14 @@
     // A full container is caught here before any command goes out: with 0 free slots an ordinary
     // item brings up the refusal text, while coins are still sent.
     const auto moveUnlessFull = [&](char letterOfTarget, int freeSlots, const char* refusal) {
-        if (freeSlots == 0 && !isCoins(code)) {
-            // Nothing is sent: the advisor tells why.
-            if (gameApplication)
-                gameApplication->showRefusal(refusal);
-            return;
-        }
-        sendMoveCommand(letter(), letterOfTarget, -1);
+        if (!refusedAsFull(code, freeSlots, refusal))
+            sendMoveCommand(letter(), letterOfTarget, -1);
     };
     // Without holdings the free count is taken as 1, so the move is sent.
     PlayerHoldings* holdings = playerHoldings;
     switch (target) {
     case HandDropTarget::inventory:
-        sendWear(letter());
+        wearUnlessFull(letter(), code);
         break;
     case HandDropTarget::sack:
         moveUnlessFull('S', holdings ? holdings->freeSackSlots() : 1, "Your sack is full.");
@@ -201,7 +221,9 @@
         dropOnMap(event);
         break;
     case HandDropTarget::shop:
-        if (!isCoins(code)) {
+        if (isCoins(code)) {
+            showDropRefusal("Coins cannot be sold.");
+        } else {
             sendSale(letter(), critterTable ? critterTable->selectedIndex() : -1);
         }
         break;
@@ -233,7 +255,7 @@
             return answer;
         }
         if (dropView == panel->figureView) {
-            sendWear(letter());
+            wearUnlessFull(letter(), code);
         } else {
             dropOn(event);
         }
